The main view's keyboard tests send the repeated presses of a held key for P alone, and only three of them. A player flies with keys held down, so a long hold is the normal way to reach the engine's limits or to circle through a setting. Cover holding for engine pitch, yaw and power in both directions, including the limits and the yaw wrap, and for the closest orbit distance. Also cover the light swap, a light intensity key for each coloured light, the moon's drawing style and the mast keys. Existing checks must stay.

The keyboard reaches the view as separate calls of OnKeyboard with a key and a pressed flag. A held key therefore looks like several calls with true and one call with false at the end. The test named ActOnPressOnlyAndRepeatWithAutoRepeat plays this sequence by hand: three presses of P in a row take the power from 5 to 8. It stops before the final release and covers no other key.

The usual helper for these tests is Tap, which sends a press and a release every time. That suits counting presses, but it is not what a held key sends. A view that remembered a key as down and ignored further presses until its release would still pass every check built on Tap. Only presses without a release between them can expose that mistake, and at present those are written for P alone.

The second gap is distance. Three presses of P come nowhere near a limit, yet holding a key is exactly how a player gets there. Engine keeps pitch strictly inside -90 and 90 degrees and power strictly inside 0 and 1500, and it refuses a step that would leave the range. Yaw drops by 360 once it is above 360 and is never raised when negative.

I want a small local helper, Hold, that sends a given number of presses and then one release. It belongs beside MastKey in the unnamed namespace, because only these tests need it so far. Giving Tap another parameter would be the alternative, but Tap is shared through the fixture header, and a flag in its calls would read worse than a second verb. The opening comment should then explain the difference between the two.

The existing test for P can use the helper directly. Its three presses become a hold of three, and the expected power is still 8. The check even gains a little, because the release now comes before the comparison, so a release that added 1 would give 9 and fail. The separate release before any press stays where it is, with its own expectation of 5.

For pitch, each press of A adds 3 degrees, so 29 presses from 0 give 87. The thirtieth would give 90, which is not strictly inside the range, so the value must remain 87 through ten further presses. One press of Z then gives 84, which shows that the refused presses were not stored up somewhere. From 84, reaching -87 takes 57 presses of Z, so a hold of 70 runs well past the lower limit and must end at -87.

Compare what a mistake at that boundary does under the two sets of checks. If the engine accepted 90, the present test of P would not notice, since it looks at power only. With the new checks, the second hold of A would end at 90 where 87 is expected. If the engine clamped to the limit rather than refusing the step, the same expectation would fail as well.

Yaw needs different numbers because it wraps. A hold of 120 presses of M gives exactly 360, and this value stands because the wrap applies only above 360. One more press gives 363, which drops to 3. In the other direction nothing is raised, so 122 presses of N from 3 give 3 - 366, which is -363. That asymmetry may look odd, but it is the documented behaviour of AdjustYaw, and I pin it as it is.

Power starts at 5 and moves by 1. Four presses of L give 1, and the next would give 0, which is outside the open range, so ten more presses must leave 1. From there 1498 presses of P give 1499, and ten more must not reach 1500. Each of these calls is probably cheap, since it only adjusts a number and recomputes a thrust vector, so a hold of that length should not make the test slow.

These expectations assume that the view passes its steps through the engine's adjusting functions and does not write the fields itself. That is very probably so, because the limits live in AdjustPitch, AdjustYaw and AdjustPower. All the expected values are whole numbers that a double stores exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

The orbit distance belongs to the window and has a lower bound of 50. Starting at 300 with steps of 10, the first 25 presses of O reach 50, so a single hold of 30 includes five presses that must be ignored. Holding K for three presses afterwards must give 80. This confirms that the bound blocks only the inward direction and that ignored presses leave no debt to work off.

The light keys show two different kinds of repetition. Key 0 toggles, so three presses in one hold end with the white lights on, and one more press brings the coloured ones back. The digit keys set an absolute level, so holding 4 keeps the first light at 0.1 however long it lasts. Holding 6 then puts the second light at 0.7, and checking the first light again shows that the two sets of keys do not disturb each other.

The drawing style and the mast fit into the tests they already have. The style test ends on Flat, so five more presses in a hold go through Smooth, HeightColoured, Wire and Flat and end on Smooth. For the mast, each key is held for four presses after its tap, and the same turn is applied four times to the expected lander. Using the same operations on both sides avoids working out rotated corners by hand, and SCOPED_TRACE still names the failing key.

I am leaving the program's behaviour alone, including the way a held 0 flips the lights on every repeat. One could argue that a toggle should ignore auto-repeat, but OnKeyboard is given no sign that a press is a repeat, and changing this would be a separate decision. What matters here is that such a decision would have to change a test openly. The present expectations all remain, and the new ones follow from the engine's documented ranges and the step each key already has.

@@ -1,8 +1,10 @@
 /*
  * Checks the main view's keyboard bindings: engine aim and power, the orbiting camera's height and
  * distance, launching, the light swaps and intensities, the moon's drawing style and the mast
- * keys. Most keys act on press only, so Tap's release adds nothing and the counts below are per
- * press. Mast results are compared with a fresh lander from GameLander given the same turn calls.
+ * keys. Most keys act on press only, so the release in Tap and Hold adds nothing and the counts
+ * below are per press. Tap releases the key after every press; Hold repeats the press as key
+ * auto-repeat does and releases once, which is how a player reaches the limits. Mast results are
+ * compared with a fresh lander from GameLander given the same turn calls.
  * A bare window with no attached scene shows which keys depend on the scene.
  */
 #include "tests/game/GameFixture.h"
@@ -20,6 +22,14 @@
     int key;
     std::function<void(Lander&)> operation;
 };
+
+// Holds a key down in a window: the presses follow each other without a release, as key
+// auto-repeat sends them, and one release ends them.
+void Hold(GLWindow& window, int key, int presses) {
+    for (int i = 0; i < presses; ++i)
+        window.OnKeyboard(key, true);
+    window.OnKeyboard(key, false);
+}
 } // namespace
 
 // Pitch and yaw move 3 degrees per press and power moves 1. A twice gives 6, Z brings it to 3; M
@@ -46,10 +56,47 @@
     Engine& engine = TheLander().engine;
     View().OnKeyboard('P', false);
     EXPECT_EQ(engine.power, 5);
-    View().OnKeyboard('P', true);
-    View().OnKeyboard('P', true);
-    View().OnKeyboard('P', true);
+    Hold(View(), 'P', 3);
     EXPECT_EQ(engine.power, 8);
+}
+
+// Pitch stays strictly inside (-90, 90), so the steps from 87 to 90 and from -87 to -90 are
+// refused. The refused presses are not stored up: one Z after them gives 84.
+TEST_F(MainViewKeys, HeldPitchKeysStopShortOf90Degrees) {
+    Engine& engine = TheLander().engine;
+    Hold(View(), 'A', 29);
+    EXPECT_EQ(engine.pitch, 87);
+    Hold(View(), 'A', 10);
+    EXPECT_EQ(engine.pitch, 87);
+    Tap(View(), 'Z');
+    EXPECT_EQ(engine.pitch, 84);
+    Hold(View(), 'Z', 70);
+    EXPECT_EQ(engine.pitch, -87);
+}
+
+// Yaw drops by 360 only once it is above 360, so 360 itself stands and the next press gives 3. It
+// is never raised when negative: 122 presses of N take 3 to -363.
+TEST_F(MainViewKeys, HeldYawKeysWrapAbove360Only) {
+    Engine& engine = TheLander().engine;
+    Hold(View(), 'M', 120);
+    EXPECT_EQ(engine.yaw, 360);
+    Hold(View(), 'M', 1);
+    EXPECT_EQ(engine.yaw, 3);
+    Hold(View(), 'N', 122);
+    EXPECT_EQ(engine.yaw, -363);
+}
+
+// Power stays strictly inside (0, 1500): L stops at 1 and P at 1499.
+TEST_F(MainViewKeys, HeldPowerKeysStopInsideTheRange) {
+    Engine& engine = TheLander().engine;
+    Hold(View(), 'L', 4);
+    EXPECT_EQ(engine.power, 1);
+    Hold(View(), 'L', 10);
+    EXPECT_EQ(engine.power, 1);
+    Hold(View(), 'P', 1498);
+    EXPECT_EQ(engine.power, 1499);
+    Hold(View(), 'P', 10);
+    EXPECT_EQ(engine.power, 1499);
 }
 
 // The Win32 virtual-key codes of these keys equal lowercase ASCII letters, so the window treats
@@ -93,6 +140,14 @@
     EXPECT_EQ(View().orbitDistance, 50);
 }
 
+// The last 5 of the 30 presses are ignored, and K then moves away from 50 at once.
+TEST_F(MainViewKeys, HeldOStopsAt50AndKMovesAwayAgain) {
+    Hold(View(), 'O', 30);
+    EXPECT_EQ(View().orbitDistance, 50);
+    Hold(View(), 'K', 3);
+    EXPECT_EQ(View().orbitDistance, 80);
+}
+
 TEST_F(MainViewKeys, XLaunchesOnPressAndOnRelease) {
     View().OnKeyboard('X', false);
     EXPECT_TRUE(TheLander().running);
@@ -140,6 +195,30 @@
     EXPECT_EQ(App().lights[3].intensity, 1.0);
 }
 
+// Every press of a held 0 swaps again: three end on the white lights, and a fourth brings the
+// coloured ones back.
+TEST_F(MainViewKeys, HeldZeroSwapsTheLightsOnEveryPress) {
+    Light* lights = App().lights;
+    Hold(View(), '0', 3);
+    EXPECT_TRUE(View().lightsSwapped);
+    EXPECT_FALSE(lights[0].enabled);
+    EXPECT_TRUE(lights[3].enabled);
+    Hold(View(), '0', 1);
+    EXPECT_FALSE(View().lightsSwapped);
+    EXPECT_TRUE(lights[0].enabled);
+    EXPECT_FALSE(lights[3].enabled);
+}
+
+// A digit sets a level and does not step towards it, so holding it changes nothing more, and the
+// other coloured light keeps its own level.
+TEST_F(MainViewKeys, HeldDigitsKeepTheLevelOfTheirOwnLight) {
+    Hold(View(), '4', 5);
+    EXPECT_EQ(App().lights[0].intensity, 0.1);
+    Hold(View(), '6', 5);
+    EXPECT_EQ(App().lights[1].intensity, 0.7);
+    EXPECT_EQ(App().lights[0].intensity, 0.1);
+}
+
 // Starting from Wire, each W moves on to the next style, and Wire wraps back to Flat.
 TEST_F(MainViewKeys, WCyclesTheMoonsDrawingStyles) {
     Terrain& moon = *App().terrain;
@@ -149,6 +228,9 @@
         Tap(View(), 'W');
         EXPECT_EQ(moon.drawMode, mode);
     }
+    // A held W moves on with every press: five steps from Flat go once round and end on Smooth.
+    Hold(View(), 'W', 5);
+    EXPECT_EQ(moon.drawMode, Smooth);
 }
 
 // Page Up and Page Down tilt the head by -3 and +3, left and right swivel the mast, and up and
@@ -170,6 +252,11 @@
         Tap(View(), k.key);
         k.operation(*expected);
         ExpectSameMast(TheLander(), *expected);
+        // Held for four presses, the key turns four times more.
+        Hold(View(), k.key, 4);
+        for (int i = 0; i < 4; ++i)
+            k.operation(*expected);
+        ExpectSameMast(TheLander(), *expected);
     }
 }
 
